The lifecycle tests follow an instance to its driver end, but none of them checks that an instance ended this way can be started again and reach its station. A host does exactly that when it restarts a driver, and the refusal of a second cold start even tells it to use EndOxa first. Please cover the restart. A restarted instance should connect and receive again, take its stations from the init file as it reads at that moment, run beside another instance without disturbing it, and be accepted after an earlier refusal. Repeated starts must not leak clients or descriptors.

The tests I am looking at stop at driver end. In the two-instance test, the first instance ends, its client name disappears from the host, and the second instance is watched until its gate has been written more than two further times. Then the second instance ends as well. In the test of the refused second cold start, the last statement about the station is that Connections() is 1. In the init file test, the last call is EndOxa. None of these places asks what happens when the host starts the ended instance again.

That question matters because the program already promises an answer. The refused start logs "the driver is running already (EndOxa first)", which tells the host that a start after EndOxa is the right way. The private state is renewed for each start, and the block is put back to its defaults before the init file is read. A mistake in either step could leave the first start perfect and break only the second, and the checks at these places would still pass.

The core is a test that starts and ends one instance three times against one simulated station. In each round the cold start has to return 0, the tag is parsed again, the gate has to keep being written, and driver end has to leave no client registered. I parse in every round on purpose, because a start clears the armed channel gates, so a parse from an earlier round cannot be relied on. The gate itself is defined once, since it belongs to the host and not to the driver.

Checking the gate value would not be enough here. Gate 40 still holds its value from the first round, so a wait for a nonzero value would succeed immediately in the second round even if nothing arrived. The write count is the right measure. If it stands at 40 when the check begins, then 41 and 42 are not enough and 43 is, because the condition is after > before + 2. The two-instance test already contains this exact wait for gate 20, so I move it into a small function, KeepsReceiving, with the same bound and the same time limit, and use it in both tests.

Station::Connections() counts accepted connections since the station was constructed, so it should be 1, 2 and 3 in the three rounds. Comparing it with the round number shows that each start makes one connection, and that the driver does not need a reconnection to get its samples. At the end of each round I wait until the station sees the connection closed, so the next round begins from a quiet station. Once the station and the driver are destroyed, the number of open descriptors has to equal the number from before, which would reveal a socket left behind by any of the rounds. Where the platform does not tell, OpenDescriptors() gives -1 both times and the comparison holds trivially.

The init file deserves a check of its own, because a restart is when an operator's change to the file should take effect. After the existing driver end in that test, I write a file that gives station number 1 the second test address and start again. The station at the new address has to become connected, and the first station has to stay at one accepted connection. If the driver kept the old address, the wait for the new station would time out, whereas a test that restarted with an unchanged file would notice nothing.

The two-instance test is the natural place for a restart beside a running neighbour. After the first instance ends and the second is shown to go on, the first starts again, parses its tag and has to receive on gate 10. Then gate 20 has to keep being written too, and the second station must still have accepted only one connection. Suppose a restart dropped the neighbour's connection and the driver quietly reconnected it: the present lines never provoke that, and the gate alone might recover in time, but a connection count of 2 would fail the new check.

In the refusal test I add a plain cold start after the existing checks. It comes last because the log size and the thread count are compared just above it, and a new start would disturb both. The start has to return 0 and bring the station's count from 1 to 2, and a further EndOxa closes the instance before the station stops. This runs for both run flags of the refused start, so a refusal with run flag 0 is shown not to spoil a later start either.

I considered putting all of this into one long restart test. I prefer to extend the existing scenarios, because each of them already has the state that makes its restart interesting: a failed start, a running neighbour or a refusal. Only the repeated rounds need a separate test.

The existing expectations stay as strict as they are, and the driver itself needs no change. The cost is some running time, since each restarted instance that waits for gate writes goes through the driver's normal thread start delay. I leave that delay alone, because the restart should be tested at the pace a host gets. The waits use the same generous limit as the rest, so a slow machine should not make them fail.

@@ -25,6 +25,18 @@
     if (l == line) return true;
   }
   return false;
+}
+
+// Whether the driver goes on writing the gate: more than two writes from now on.
+bool KeepsReceiving(int gateId) {
+  unsigned before = 0, after = 0;
+  DriverInstance::GateValue(gateId, &before);
+  return HevWaitUntil(
+      [&] {
+        DriverInstance::GateValue(gateId, &after);
+        return after > before + 2;
+      },
+      kGenerousMs);
 }
 
 class Lifecycle : public testing::Test {
@@ -237,6 +249,16 @@
   EXPECT_EQ(driver.ColdStart(), 0);
   EXPECT_TRUE(sim::WaitUntil([&] { return station.IsConnected(); }, kGenerousMs));
   EXPECT_EQ(driver.EndOxa(), 0);
+
+  // Started again after driver end, it reads the file anew: the station that the file no
+  // longer names gets no second connection.
+  sim::Station moved(StationOptions(2));
+  ASSERT_TRUE(moved.Start());
+  driver.WriteInitFile(10, {{1, TestAddress(2)}});
+  EXPECT_EQ(driver.ColdStart(), 0);
+  EXPECT_TRUE(sim::WaitUntil([&] { return moved.IsConnected(); }, kGenerousMs));
+  EXPECT_EQ(driver.EndOxa(), 0);
+  EXPECT_EQ(station.Connections(), 1);
 }
 
 // The host gives the time-out in centiseconds; ten times that may not fit in 32 bits.
@@ -258,6 +280,30 @@
   }
 }
 
+// The host may start an instance again once it has ended it: each start connects and
+// receives like the first, and leaves neither a client nor a descriptor behind.
+TEST_F(Lifecycle, AnEndedInstanceCanBeStartedAgainAndReceivesAsBefore) {
+  int descriptors = OpenDescriptors();
+  {
+    sim::Station station(StationOptions(1, 100));
+    ASSERT_TRUE(station.Start());
+    DriverInstance driver;
+    driver.WriteInitFile(10, {{1, TestAddress(1)}});
+    driver.DefineGate(40, ChannelTag(1, 0), kHevGateFloat);
+    for (int start = 1; start <= 3; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      ASSERT_EQ(driver.ColdStart(), 0);
+      ASSERT_EQ(driver.Parse(ChannelTag(1, 0), 40, kHevGateFloat), 0);
+      EXPECT_TRUE(KeepsReceiving(40));
+      EXPECT_EQ(station.Connections(), start);
+      EXPECT_EQ(driver.EndOxa(), 0);
+      EXPECT_EQ(HevCtlClientCount(), 0);
+      EXPECT_TRUE(sim::WaitUntil([&] { return !station.IsConnected(); }, kGenerousMs));
+    }
+  }
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
 TEST_F(Lifecycle, TwoInstancesRunSideBySideAndEndIndependently) {
   sim::Station first(StationOptions(1, 100)), second(StationOptions(2, 100));
   ASSERT_TRUE(first.Start());
@@ -278,15 +324,15 @@
   std::uint8_t client = 0;
   EXPECT_NE(HevCtlFindClient("DOV_DRIVER01", &client), 0);
   EXPECT_EQ(HevCtlFindClient("DOV_DRIVER02", &client), 0);
-  unsigned before = 0, after = 0;
-  DriverInstance::GateValue(20, &before);
-  EXPECT_TRUE(HevWaitUntil(
-      [&] {
-        DriverInstance::GateValue(20, &after);
-        return after > before + 2;
-      },
-      kGenerousMs))
-      << "the second instance still receives";
+  EXPECT_TRUE(KeepsReceiving(20)) << "the second instance still receives";
+
+  // The first starts again beside the running second, which keeps its connection.
+  ASSERT_EQ(one.ColdStart(), 0);
+  ASSERT_EQ(one.Parse(ChannelTag(1, 0), 10, kHevGateFloat), 0);
+  EXPECT_TRUE(KeepsReceiving(10)) << "the first instance receives again";
+  EXPECT_TRUE(KeepsReceiving(20)) << "the second instance receives beside it";
+  EXPECT_EQ(second.Connections(), 1);
+  EXPECT_EQ(one.EndOxa(), 0);
   EXPECT_EQ(two.EndOxa(), 0);
 }
 
@@ -329,6 +375,11 @@
       EXPECT_TRUE(HevWaitUntil([&] { return ThreadCount() == expected; }, kGenerousMs));
       EXPECT_EQ(end.Texts().size(), lines.size()) << end.Texts().back();
       EXPECT_EQ(station.Connections(), 1);
+
+      // The host has done what the refusal asked for: a cold start is accepted again.
+      EXPECT_EQ(driver.ColdStart(), 0);
+      EXPECT_TRUE(sim::WaitUntil([&] { return station.Connections() == 2; }, kGenerousMs));
+      EXPECT_EQ(driver.EndOxa(), 0);
     }
     station.Stop();
   }
